When the command line names a verb or switch that does not exist, or leaves out the verb or the file, the error gives at most the offending word. It does not list the verbs, say which verb was being read, or mention that the switch belongs to a different verb. A switch typed before the verb is just called an unknown verb, and a first file such as `-song.sf2` just an unknown switch. These four messages should tell the user what to type instead. They must remain `UsageError`s, and the same command lines must be accepted and refused as today.

`ParseArguments` refuses a command line with four messages of its own: "no arguments", "unknown verb '...'", "unknown switch '...'" and "no file named". Each is accurate, but none helps with the next attempt. By the time each is thrown the parser knows more than it says: it can reach the table of verbs through `AllVerbs()`, and in the last two cases it already holds the row of the verb in `spec`. The need comes from that unused knowledge, not from a wrong decision in the parsing.

The switch case is the most awkward. `spec->applySwitch(s, result)` returns false when the switch is not one of this verb's, so the throw covers two different mistakes: a switch that exists nowhere, and a real switch given to the wrong verb. A user who types a switch they know to be real and reads that it is unknown will suspect a spelling mistake. I want the message to name the verb being read and, where other verbs take the switch, to list their letters.

I considered writing a table of switches and their verbs next to the messages. That would be a second copy of what each row's `applySwitch` already decides, and it would go stale when a verb gains a switch. Asking every row through its own `applySwitch` keeps the answer tied to the table. The function writes into an `Arguments`, so `TakesSwitch` gives it a scratch object and the real `result` is not touched. This extra work happens only on the way to a throw, so its cost does not matter.

One edge needs care there. A row may recognise a switch but refuse its value, probably by throwing a `UsageError` for something like a number out of range. If that escaped while I am composing a message, the user would get a complaint about a verb they did not type. `TakesSwitch` therefore catches `UsageError` and counts the switch as that row's own. Any other exception still propagates, because it would not be about the command line.

For the verb, the useful hint is the list of letters. I build it from the table in `VerbLetters`, which gives all letters when called without a switch and only the takers when called with one. When the first argument begins with '-', the likely mistake is the order, so `UnknownVerb` says that switches follow the verb. Accepting switches before the verb would be a change of grammar, and it would be ambiguous, since the verb decides which switches are valid. The same list serves the case of no arguments at all.

A first file whose name begins with '-' is also read as a switch. The parser cannot know which was meant, but a dot in the argument is a fair sign of a file name, so the message then offers the same name with "./" in front. That form begins with '.', so it is not taken for a switch. For a mistyped switch with a decimal point the hint is harmless but beside the point. I accept that, because checking the file system does not belong in the parser.

As an example, take the arguments "m", "-json", "out.sf2". The present text is "unknown switch '-json'". Since `-json` belongs to the verb l, the new text is "unknown switch '-json' for verb 'm' (taken by l); see veldran.exe m --help", as long as no other row takes it. With "m" and "-song.sf2", and no verb taking such a switch, it becomes "unknown switch '-song.sf2' for verb 'm'; a file of that name is written './-song.sf2'; see veldran.exe m --help".

If the first argument is "-q", the present text is "unknown verb '-q'". The new one is "unknown verb '-q': switches follow the verb, one of " and then the letters in table order, probably d, c, l, x, m. With "l" alone, provided `spec->check` raises nothing first, "no file named" becomes "no file named for verb 'l'; see veldran.exe l --help". Asking for help after a verb is already supported, so the pointer leads somewhere, and it gives less to read than the whole usage.

Every message keeps its present wording as its beginning, so anything that looks for "unknown verb" or "no file named" still finds it. The type stays `UsageError`, which matters because the program prints the usage and exits with 2 on it. The conditions that lead to each throw are also unchanged. `spec->check` still runs before the test for missing files, so a verb's own complaint keeps its precedence.

Tests should pin the text as well as the type: a switch of another verb names that verb, a switch of no verb has no "taken by" part, and a leading "-q" mentions the order. A switch whose value another verb refuses deserves a case too, since it exercises the catch. I would compare fragments and not whole sentences, so that a new verb in the table does not break them.

@@ -21,6 +21,62 @@
             return &spec;
     }
     return nullptr;
+}
+
+// Whether the switch is one of the verb's. One whose value the verb refuses
+// (UsageError) is still the verb's own.
+bool TakesSwitch(const VerbSpec& spec, std::string_view lowered)
+{
+    Arguments scratch;
+    scratch.verb = spec.verb;
+    try {
+        return spec.applySwitch(lowered, scratch);
+    } catch (const UsageError&) {
+        return true;
+    }
+}
+
+// The verbs' letters in the table's order, separated by commas; with a
+// switch (lower-cased), only those of the verbs that take it.
+std::string VerbLetters(std::string_view taking = {})
+{
+    std::string letters;
+    for (const VerbSpec& spec : AllVerbs()) {
+        if (!taking.empty() && !TakesSwitch(spec, taking))
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += spec.letter;
+    }
+    return letters;
+}
+
+// Ends a message about one verb: where its own usage is to be had.
+std::string HelpHint(const VerbSpec& spec)
+{
+    return "; see veldran.exe " + std::string(spec.letter) + " --help";
+}
+
+std::string UnknownVerb(const std::string& typed)
+{
+    const std::string message = "unknown verb '" + typed + "': ";
+    if (typed.starts_with('-'))
+        return message + "switches follow the verb, one of " + VerbLetters();
+    return message + "the verbs are " + VerbLetters();
+}
+
+std::string UnknownSwitch(const VerbSpec& spec, const std::string& typed)
+{
+    std::string message = "unknown switch '" + typed + "' for verb '";
+    message += spec.letter;
+    message += '\'';
+    const std::string takers = VerbLetters(text::Lowered(typed));
+    if (!takers.empty())
+        message += " (taken by " + takers + ")";
+    // A first file whose name begins with '-' is read as a switch too.
+    if (typed.find('.') != std::string::npos)
+        message += "; a file of that name is written './" + typed + "'";
+    return message + HelpHint(spec);
 }
 
 constexpr std::string_view kCommonHelp =
@@ -48,7 +104,7 @@
 Arguments ParseArguments(std::span<const std::string> args)
 {
     if (args.empty())
-        throw UsageError("no arguments");
+        throw UsageError("no arguments: a verb comes first, one of " + VerbLetters());
 
     Arguments result;
     // Like the switches, the verb is taken in any case: "D" is "d".
@@ -63,7 +119,7 @@
     }
     const VerbSpec* spec = FindVerb(first);
     if (!spec)
-        throw UsageError("unknown verb '" + args[0] + "'");
+        throw UsageError(UnknownVerb(args[0]));
     result.verb = spec->verb;
 
     // Switches come before the files; once a file has been named, everything
@@ -83,12 +139,13 @@
         else if (spec->applySwitch(s, result))
             own.push_back(args[i]);
         else
-            throw UsageError("unknown switch '" + args[i] + "'");
+            throw UsageError(UnknownSwitch(*spec, args[i]));
     }
     result.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     spec->check(result, own);
     if (result.files.empty())
-        throw UsageError("no file named");
+        throw UsageError("no file named for verb '" + std::string(spec->letter) + "'" +
+                         HelpHint(*spec));
     return result;
 }
 
